The tests for the instruments a song selects leave parts of the bank rules unchecked. They should confirm that all sixteen channels keep their own banks, with the drum channel always on bank 128. One instrument selected on several channels should be listed once, and one program under different banks should be listed as different instruments. A bank already chosen should survive the bank's low byte and a volume change, and a bank select on the drum channel should have no effect. A mistake here means a synthesizer reads the wrong samples before the piece plays. Only the tests change.

SmfInstruments returns the two reset instruments, bank 0 program 0 and bank 128 program 0, followed by each distinct bank and program that the song's program changes select, in the order first met. A program change takes the bank from its channel's last controller 0, or 0 if there was none, and the drum channel always takes bank 128. The result therefore depends on state held per channel and on a comparison of bank and program together. Both are easy to get subtly wrong, so I want tests aimed directly at them.

The cases I am touching are weaker than they look. The banks track sends a single message, controller 0 with value 3 on channel 3 at tick 10, and the expected list ends with {3, 43}. Nothing follows that bank select on its own track, so the case does not show that a later controller leaves the bank alone. The resets track sends program 0 on channels 1 and 10 with no bank select at all, so it does not show that a bank on the drum channel is ignored. The other cases probably use only a handful of channels.

For the per-channel state I set all sixteen banks first and send the program changes afterwards. If each bank select were followed at once by its own program change, an implementation with one shared bank would still pass. With the banks set up front, channel 1 has bank 1 and program 127, so {1, 127} is expected, while a shared bank would give {16, 127} because channel 16 spoke last. Channel 10 asks for bank 10 with program 118, and {128, 118} is expected. The programs run down from 127 to 112, so every channel adds an entry of its own and the highest program number is covered as well.

I build that expected list in the same loop as the events, starting from kResetOnes, because sixteen literal pairs would be harder to check by eye than the rule itself. The only exception in the loop is the drum channel, which I name with a constant, as its zero-based index 9 is easy to misread next to channel 10. The remaining new cases keep literal lists, since they are short and the order of their entries is part of what they check.

Uniqueness needs checking in two directions. Program 24 on channels 1 and 4, both in bank 0, must give one {0, 24}, and program 24 in bank 8 on channels 5 and 16 must give one {8, 24}. The drum channel with the same program adds {128, 24}. In the other direction, one channel that plays program 24 in banks 0, 8 and 127 must give three entries. Its return to bank 0 with program 24 adds nothing, and program 25 after that must be {0, 25}, which proves that selecting bank 0 really replaces bank 127.

The two existing cases are better extended than copied, because their expected lists stay exactly as they are. After bank 3 is selected, the banks track also sends controller 32 with value 7 and controller 7 with value 100, still at tick 10. The expected entry remains {3, 43}. Code that took the low byte for a bank would give {7, 43}, and code that ignored the controller number would give {100, 43}.

In the resets track I add bank 5 on channel 10 followed by program 0, and an explicit bank 0 on channel 6 followed by program 0. Both should come out as the reset instruments already in the list, so kResetOnes is still the whole answer. If the drum channel honoured its bank select, {5, 0} would appear as a third entry.

All of these expectations follow from the documented behaviour of SmfInstruments, so I expect them to hold with the program as it stands. I deliberately leave out what controller 121 does to a bank: the header does not mention that controller, and a test should not settle the question by accident. Each new file is a single type 0 track, so the order of the events never depends on how tracks are merged.

@@ -23,6 +23,9 @@
 
 const std::vector<MidiInstrument> kResetOnes{{0, 0}, {128, 0}};
 
+constexpr int kChannels = 16;
+constexpr int kDrumChannel = 9;  // channel 10, counted from 0
+
 TEST(SmfInstrumentsTest, ProgramChangesWithTheirBanksAndTheDrumChannel) {
   Track lead, drums;
   lead.Event(0, {0xB0, 0, 8})   // bank 8 on channel 1
@@ -35,6 +38,44 @@
   drums.Event(0, {0xB9, 0, 5}).Event(0, {0xC9, 25}).Event(0, {0x99, 36, 90}).End();
   const std::vector<MidiInstrument> want{{0, 0}, {128, 0}, {8, 24}, {0, 33}, {128, 25}};
   EXPECT_EQ(Of(midi_bytes::File(1, 96, {lead, drums})), want);
+}
+
+TEST(SmfInstrumentsTest, EachChannelKeepsItsOwnBank) {
+  // All the banks are set before the first program change, so that one taken
+  // from another channel would show.
+  Track t;
+  for (int c = 0; c < kChannels; ++c) t.Event(0, {0xB0 | c, 0, c + 1});
+  std::vector<MidiInstrument> want = kResetOnes;
+  for (int c = 0; c < kChannels; ++c) {
+    t.Event(0, {0xC0 | c, 127 - c});
+    want.push_back({c == kDrumChannel ? 128 : c + 1, 127 - c});
+  }
+  t.End();
+  EXPECT_EQ(Of(midi_bytes::File(0, 96, {t})), want);
+}
+
+TEST(SmfInstrumentsTest, OneInstrumentOnSeveralChannelsIsListedOnce) {
+  Track t;
+  t.Event(0, {0xC0, 24})
+      .Event(0, {0xC3, 24})                         // bank 0 again, on channel 4
+      .Event(0, {0xB4, 0, 8}).Event(0, {0xC4, 24})  // bank 8: another instrument
+      .Event(0, {0xBF, 0, 8}).Event(0, {0xCF, 24})  // the same on channel 16
+      .Event(0, {0xC9, 24})                         // a drum kit
+      .End();
+  const std::vector<MidiInstrument> want{{0, 0}, {128, 0}, {0, 24}, {8, 24}, {128, 24}};
+  EXPECT_EQ(Of(midi_bytes::File(0, 96, {t})), want);
+}
+
+TEST(SmfInstrumentsTest, OneProgramInSeveralBanksIsSeveralInstruments) {
+  Track t;
+  t.Event(0, {0xC0, 24})
+      .Event(10, {0xB0, 0, 8}).Event(0, {0xC0, 24})
+      .Event(10, {0xB0, 0, 127}).Event(0, {0xC0, 24})
+      .Event(10, {0xB0, 0, 0}).Event(0, {0xC0, 24})  // back in bank 0: listed already
+      .Event(0, {0xC0, 25})
+      .End();
+  const std::vector<MidiInstrument> want{{0, 0}, {128, 0}, {0, 24}, {8, 24}, {127, 24}, {0, 25}};
+  EXPECT_EQ(Of(midi_bytes::File(0, 96, {t})), want);
 }
 
 TEST(SmfInstrumentsTest, RunningStatusOtherMessagesAndBanksInPlayingOrder) {
@@ -52,7 +93,10 @@
   // A bank select holds for its channel from when it plays, whichever
   // track carries it.
   Track banks;
-  banks.Event(10, {0xB2, 0, 3}).End();
+  banks.Event(10, {0xB2, 0, 3})
+      .Event(0, {0xB2, 32, 7})   // the low byte leaves bank 3 in place
+      .Event(0, {0xB2, 7, 100})  // and so does the volume
+      .End();
   const std::vector<MidiInstrument> want{{0, 0}, {128, 0}, {0, 40}, {0, 41}, {0, 42}, {3, 43}};
   EXPECT_EQ(Of(midi_bytes::File(1, 96, {t, banks})), want);
 }
@@ -64,7 +108,10 @@
   EXPECT_EQ(sound::SmfInstruments(sound::SmfSong{}), kResetOnes);
   // Only the reset instruments again, listed once each.
   Track resets;
-  resets.Event(0, {0xC0, 0}).Event(0, {0xC9, 0}).End();
+  resets.Event(0, {0xC0, 0}).Event(0, {0xC9, 0})
+      .Event(0, {0xB9, 0, 5}).Event(0, {0xC9, 0})  // the drum channel stays in bank 128
+      .Event(0, {0xB5, 0, 0}).Event(0, {0xC5, 0})  // bank 0 by name
+      .End();
   EXPECT_EQ(Of(midi_bytes::File(0, 96, {resets})), kResetOnes);
 }
 
